The simulated adapter agrees to things it does not have. The redirection set-configuration message and the standard SET_CONFIGURATION request take any value and record it. The alt-setting messages report success for interfaces that do not exist. Standard control requests are answered without looking at which interface or endpoint they address.

The adapter should answer from its own descriptors. It should refuse a configuration, interface or endpoint it lacks, and keep its current configuration when it refuses a new one. Otherwise a host driver with a wrong number passes here and fails on real hardware. Valid requests must work as before.

The far end reaches the device's configuration and interfaces in two ways: through dedicated redirection messages handled in dispatch(), and through standard control requests that control() passes to standardRequest(). In both, the present code takes the host's numbers on trust. The adapter already states what it has through configDescriptor(), interfaces() and endpoints(), but these places do not consult it.

The set-configuration message is the clearest case. Its handler copies p[0] into configuration_ and replies with kSuccess and that same value. Suppose the device is in configuration 1 and the host sends 7. The reply body today is {0, 7}, and configuration_ holds 7 from then on, so the following kGetConfiguration message also reports 7. With the check in place the reply is {2, 1}: kInval, then the configuration that is still in force.

The standard SET_CONFIGURATION request has the same fault and one more. It casts the 16-bit value to uint8_t before storing it, so a request for 0x0101 is recorded as configuration 1 and reported as done. I compare the whole value before the cast, so 0x0101 is 257, matches nothing and is refused. Once a value has passed that comparison the cast loses nothing, because an accepted value is either 0 or equal to a single descriptor byte.

The alt-setting messages look at the setting but not at the interface. For kSetAltSetting the status depends on p[1] alone, and kGetAltSetting always says kSuccess. Asked for the setting of interface 9 on an adapter without one, the device answers {0, 9, 0} today; it should answer {2, 9, 0}. I keep the interface number and the zero setting in the body, so the reply has the same shape and only its status byte differs.

For standard control requests the cause is in the call itself. control() unpacks rtype and index but hands standardRequest() only req and value. Whatever that function does, its answer cannot depend on the recipient. A CLEAR_FEATURE sent to endpoint 0x85 is therefore treated exactly like one sent to an endpoint that exists, although only the second makes sense for the device.

The direct remedy would be to give standardRequest() the whole setup stage. It is a private member declared in the class, though, and I want to leave the declaration alone. The recipient is also a question that can be settled before the request is looked at in detail. So control() builds a Setup once, asks a file-local hasRecipient() first, and calls standardRequest() only if the recipient fits. If it does not fit, ok stays false and the reply is empty, and kStall is already the documented status for refused control requests. The same Setup then goes to adapter_->request(), with the same five fields in the same order as today.

hasRecipient() has to know a little about each request. GET_DESCRIPTOR, GET_CONFIGURATION and SET_CONFIGURATION belong to the device, while GET_INTERFACE and SET_INTERFACE belong to an interface that must exist. GET_STATUS and the two feature requests may address the device, an interface or an endpoint, so for them the recipient bits decide which lookup applies. A recipient outside those three is refused. For the device itself I ignore the index, because it names nothing there and string descriptor requests carry a language id in it.

Class and vendor requests must stay out of this check. Their index belongs to the adapter model, which may give it a meaning of its own, for example a port number that is not an interface number. Only type 0 goes through hasRecipient(), and the other two types reach the adapter as they do now.

For the configuration I considered accepting just the constant 1, since there is a single configuration. That would repeat in this file a number the adapter already publishes. Byte 5 of a configuration descriptor is the value that selects it, so hasConfiguration() reads it from configDescriptor() and stays right if a model picks another value. The length test in front of it means a short descriptor matches nothing. Host drivers take the value from the same descriptor, so a normal enumeration should pass, but it still has to be checked that both models fill that byte correctly.

Configuration 0 needs its own rule. It is never a descriptor's value, yet it is the legitimate way to return a device to the unconfigured state, and the present code accepts it. hasConfiguration() therefore returns true for 0 before it reads the descriptor. After a successful set to 0 the reply is {0, 0}, as today.

Endpoint lookups need a type as well as an existence test. hasInterruptEndpoint() searches the adapter's list for one type and bulk() does the same for another, so a third loop for the recipient would be hard to justify. A single endpointType() gives the type for an address, or kTypeInvalid if there is no such endpoint. The interrupt and bulk checks compare its result with the type they want and give the same answers as before, provided that a model lists each address only once, which it probably does.

Endpoint 0 is the detail that is easy to miss here. The adapter interface says that endpoints() gives every endpoint but endpoint 0, so a plain search would refuse a GET_STATUS addressed to it. endpointType() therefore answers kTypeControl for 0x00 and 0x80 before searching. That does not open the bulk path, because kTypeControl is not kTypeBulk and such a bulk packet still gets a stall. The address parameter is unsigned rather than uint8_t so that an index such as 0x0181 is not cut down to 0x81 and matched by accident.

I deliberately do not require the device to be configured before it accepts a request to an interface or endpoint. The USB rules would allow that stricter reading, but it would refuse requests that name things the device really has, and the need here is only to stop agreeing to absent ones. The comment on the status codes has to follow, since kInval now also covers an unknown configuration and an unknown interface.

A test should set configuration 1, send 7 both as a message and as a control request, expect kInval and kStall respectively, and read back 1 after each. It should also send 0x0101 as the control value, query the alt setting of an existing and an absent interface, and send CLEAR_FEATURE to a listed endpoint, to endpoint 0 and to an unlisted address. A vendor or class request with an index that matches no interface should still reach the adapter. Starting interrupt delivery and one bulk transfer in each direction would confirm that the shared endpoint lookup leaves them working.

@@ -53,8 +53,8 @@
                               (1u << kCap64BitIds) | (1u << kCap32BitBulkLength);
 
 // Status codes in replies: cancelled for transfers ended by a reset or a cancel, inval for a
-// nonzero alt setting or a non-interrupt endpoint, stall for refused control requests and unknown
-// bulk endpoints.
+// configuration or interface the device does not have, a nonzero alt setting or a non-interrupt
+// endpoint, stall for refused control requests and unknown bulk endpoints.
 enum : uint8_t { kSuccess = 0, kCancelled = 1, kInval = 2, kStall = 4 };
 constexpr uint8_t kSpeedFull = 1;
 // Largest payload one message may announce; input() drops the peer on anything larger rather than
@@ -88,6 +88,62 @@
 // Maps an address to ep_info's 32 slots, OUT endpoints in 0-15 and IN in 16-31: 0x81 gives 17,
 // 0x02 gives 2, 0x83 gives 19.
 int epIndex(uint8_t address) { return ((address & 0x80) >> 3) | (address & 0x0F); }
+
+// The recipient in bits 0-4 of a control request's type; for the last two the index field says
+// which interface or endpoint.
+enum : uint8_t { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
+
+// The transfer type behind an address: control for both halves of endpoint 0, which adapters do
+// not list, and invalid where the device has no endpoint.
+uint8_t endpointType(const Adapter &adapter, unsigned address)
+{
+  if (address == 0x00 || address == 0x80) return kTypeControl;
+  for (const Endpoint &ep : adapter.endpoints())
+    if (ep.address == address) return ep.type;
+  return kTypeInvalid;
+}
+
+bool hasInterface(const Adapter &adapter, unsigned number)
+{
+  for (const Interface &i : adapter.interfaces())
+    if (i.number == number) return true;
+  return false;
+}
+
+// Byte 5 of the configuration descriptor is the value that selects it; 0 is taken as well and
+// leaves the device unconfigured.
+bool hasConfiguration(const Adapter &adapter, unsigned value)
+{
+  if (value == 0) return true;
+  const std::vector<uint8_t> config = adapter.configDescriptor();
+  return config.size() > 5 && config[5] == value;
+}
+
+// Whether a standard request goes to a recipient that takes it and that the device has.
+bool hasRecipient(const Adapter &adapter, const Setup &setup)
+{
+  const unsigned recipient = setup.requestType & 0x1F;
+  switch (setup.request) {
+  case 6: // GET_DESCRIPTOR
+  case 8: // GET_CONFIGURATION
+  case 9: // SET_CONFIGURATION
+    return recipient == kToDevice;
+  case 10: // GET_INTERFACE
+  case 11: // SET_INTERFACE
+    return recipient == kToInterface && hasInterface(adapter, setup.index);
+  default:
+    break; // GET_STATUS and the features go to any of the three
+  }
+  switch (recipient) {
+  case kToDevice:
+    return true;
+  case kToInterface:
+    return hasInterface(adapter, setup.index);
+  case kToEndpoint:
+    return endpointType(adapter, setup.index) != kTypeInvalid;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -310,20 +366,30 @@
     resetLine();
     break;
   case kSetConfiguration:
+    // A refused value changes nothing: the reply names the configuration still in force.
     if (n >= 1) {
-      configuration_ = p[0];
-      send(kConfigurationStatus, id, {kSuccess, configuration_});
+      const bool ok = hasConfiguration(*adapter_, p[0]);
+      if (ok) configuration_ = p[0];
+      const uint8_t status = ok ? kSuccess : kInval;
+      send(kConfigurationStatus, id, {status, configuration_});
     }
     break;
   case kGetConfiguration:
     send(kConfigurationStatus, id, {kSuccess, configuration_});
     break;
   case kSetAltSetting:
-    // p[0] is the interface, p[1] the alt setting; only setting 0 exists.
-    if (n >= 2) send(kAltSettingStatus, id, {static_cast<uint8_t>(p[1] ? kInval : kSuccess), p[0], 0});
+    // p[0] is the interface, p[1] the alt setting; each interface has only setting 0.
+    if (n >= 2) {
+      const bool ok = p[1] == 0 && hasInterface(*adapter_, p[0]);
+      const uint8_t status = ok ? kSuccess : kInval;
+      send(kAltSettingStatus, id, {status, p[0], 0});
+    }
     break;
   case kGetAltSetting:
-    if (n >= 1) send(kAltSettingStatus, id, {kSuccess, p[0], 0});
+    if (n >= 1) {
+      const uint8_t status = hasInterface(*adapter_, p[0]) ? kSuccess : kInval;
+      send(kAltSettingStatus, id, {status, p[0], 0});
+    }
     break;
   case kStartInterruptReceiving:
   case kStopInterruptReceiving:
@@ -371,13 +437,15 @@
   size_t dataLen = n - 10;
   std::vector<uint8_t> reply;
   bool ok = false;
+  const Setup setup{rtype, req, value, index, length};
   switch ((rtype >> 5) & 3) {
   case 0:
-    ok = standardRequest(req, value, &reply);
+    ok = hasRecipient(*adapter_, setup) && standardRequest(req, value, &reply);
     break;
   case 1: // class
   case 2: // vendor
-    ok = adapter_->request({rtype, req, value, index, length}, data, dataLen, &reply);
+    // What the index means here is the adapter's own affair.
+    ok = adapter_->request(setup, data, dataLen, &reply);
     break;
   default:
     break;
@@ -434,6 +502,8 @@
     *reply = {configuration_};
     return true;
   case 9: // SET_CONFIGURATION
+    // Checked in full width, so that 0x0101 does not pass for configuration 1.
+    if (!hasConfiguration(*adapter_, value)) return false;
     // Shares the field the redirection set_configuration message writes.
     configuration_ = static_cast<uint8_t>(value);
     return true;
@@ -448,9 +518,7 @@
 
 bool UsbSerial::hasInterruptEndpoint(uint8_t address) const
 {
-  for (const Endpoint &ep : adapter_->endpoints())
-    if (ep.address == address && ep.type == kTypeInterrupt) return true;
-  return false;
+  return endpointType(*adapter_, address) == kTypeInterrupt;
 }
 
 // Interrupt packets carry id 0; while the host is not listening or the device is detached they are
@@ -477,10 +545,7 @@
   Pending q{id, p[0], get16(p + 2), {}};
   // Low half 0x0000 and high half 0x0001 give 65536.
   if (head == 10) q.length |= static_cast<uint32_t>(get16(p + 8)) << 16;
-  const auto eps = adapter_->endpoints();
-  const bool isBulk = std::any_of(eps.begin(), eps.end(), [&](const Endpoint &ep) {
-    return ep.address == q.endpoint && ep.type == kTypeBulk;
-  });
+  const bool isBulk = endpointType(*adapter_, q.endpoint) == kTypeBulk;
   if (isBulk && (q.endpoint & 0x80)) {
     bulkIn_.push_back(q);
     answerIn();
